When `FindDevices` or `TakeCensus` is given a port, it still opens each device on other ports and reads its IDs and strings, although the port is known without an open. `FindDevices` also reads the product string and serial number of candidates whose IDs already rule them out. With several boards worked on at once, one board's search therefore sends needless requests to the others, again on each round of a wait. Once the enumeration is done, a device on another port should not be opened, and `FindDevices` should not ask a device with other IDs for its strings. The results must stay the same.

`LetsThrough` decides on the port and the serial number together, and it takes a finished `DeviceIdentity`. To get one, `FindDevices` and `TakeCensus` call `ReadDeviceIdentity`, which asks `GetLocation` for the port, then opens the path, reads the attributes, the product string and the serial number, and closes the handle. The filter is therefore applied only after the device has answered everything, even when the port alone already excludes it.

The port does not depend on the open. `ReadDeviceIdentity` fills `identity.Port` before it calls `Open`, and it returns that port even when the open fails. So the information that rules out a device on another port is available early, and the present code just does not look at it until the end.

This matters because of who calls the search. The board lines repeat `FindDevices` in a loop while they wait for a board to leave or come back, and they follow a chosen board with the filter from `FollowFilter`, which prefers the port. With several boards in work at once, each wait opens the other boards on every round and requests two strings from them, probably while another thread is exchanging reports with them. A board that is busy with its own road should not have to answer a search that can never return it.

The IDs have the same weakness one step later. `FindDevices` keeps a device only when `HasIds` holds, yet both strings are read before that is checked. A usage page and usage from the vendor-defined range do not prove that the device is a board of ours, so a foreign device can be a candidate, and its strings are of no use to this function once its IDs differ.

I split the identity into the part that needs no open and the part that does. `LocateDevice` fills the path and the port, and `ReadFromOpenDevice` adds the IDs and strings. `ReadIfLetThrough` puts the filter between them: it checks the port first, opens the device only if the port passes, and then checks the serial number, which cannot be known without an open. `LetsThrough` becomes `PortPasses` and `SerialPasses`, with the same two comparisons.

A smaller fix would be to call `GetLocation` in both loops and skip a path before calling `ReadDeviceIdentity`. That would ask for the port twice for each device that passes, and the port that was checked would not necessarily be the port stored in the result. Carrying one identity through both steps avoids that. I also do not want to put the filter into `ReadDeviceIdentity` itself, because other callers use it to read a known path without any condition. It keeps its signature and passes a null pointer for the wanted IDs, so it still reads both strings.

The IDs need a distinction between the two searches. `TakeCensus` describes devices whatever their IDs are, so it must keep their product and serial number, and it passes a null pointer as well. `FindDevices` passes its `ids`, and `ReadFromOpenDevice` then closes the handle and returns when `HasIds` fails. That early return needs its own `Close`, otherwise a handle would leak for each foreign candidate. `FindDevices` still has to test `HasIds` on the result, because with an empty serial filter `ReadIfLetThrough` returns true for a device with other IDs.

Take two candidates with the right IDs on ports `1-1.3` and `1-1.4`, and a filter whose port is `1-1.4`. The present code asks for two locations, opens both devices, reads attributes and two strings from each, and then drops the first. The new code asks for the same two locations, stops at the first device because `1-1.3` differs, and opens only the second. Both return the one device on `1-1.4`. As a second example, with an empty filter and wanted IDs `1D50:61A7`, a candidate with `1234:5678` is opened and asked for two strings today. With the change it is opened, its attributes are read, and it is closed.

The results should be the same in the awkward cases too. If the platform cannot tell a port, the empty string does not match a non-empty `filter.Port`, so the device is left out as it is today, just without an open. If the attributes cannot be read, `Opened` is false and `HasIds` fails, so `FindDevices` drops the device as before. In the census, a device that cannot be opened still appears with its path and port when no serial number is asked for, and it is still left out when one is, because its serial stays empty.

The enumeration makes its own probe open of each collection, and that belongs to the platform, so I leave it alone. What disappears is the second open and the requests that follow it. The port is still read just before the open, as now, so I do not claim any change for a device that is swapped between those two calls.

A test should use a platform that records which paths are opened through `Open` and which handles are asked for strings. With a port filter, neither search should open the device on the other port. With no filter, `FindDevices` should request no strings from a candidate with foreign IDs, while `TakeCensus` should still report that candidate's product and serial number. `OpenHandleCount` should be 0 afterwards, which covers the early return, and the returned devices and their order should match what the searches give today.

@@ -13,20 +13,34 @@
   return d.Opened && d.VendorId == ids.VendorId && d.ProductId == ids.ProductId;
 }
 
-bool LetsThrough(const DeviceFilter& filter, const DeviceIdentity& d) {
-  return (filter.Port.empty() || d.Port == filter.Port) &&
-         (filter.Serial.empty() || d.Serial == filter.Serial);
+// Needs no open device, so it is asked before the open.
+bool PortPasses(const DeviceFilter& filter, const DeviceIdentity& d) {
+  return filter.Port.empty() || d.Port == filter.Port;
 }
 
-}  // namespace
+bool SerialPasses(const DeviceFilter& filter, const DeviceIdentity& d) {
+  return filter.Serial.empty() || d.Serial == filter.Serial;
+}
 
-DeviceIdentity ReadDeviceIdentity(HidPlatform& platform, const std::string& path) {
+// The part of the identity that needs no open: the path and its port.
+DeviceIdentity LocateDevice(HidPlatform& platform, const std::string& path) {
   DeviceIdentity identity;
   identity.Path = path;
   identity.Port = platform.GetLocation(path);
-  const HidHandle h = platform.Open(path);
-  if (h == kNoHidHandle) return identity;
+  return identity;
+}
+
+// Adds what only an open device tells: its IDs, then its strings. With wanted
+// IDs given, a device that has others is not asked for its strings.
+void ReadFromOpenDevice(HidPlatform& platform, const DeviceIds* wanted,
+                        DeviceIdentity& identity) {
+  const HidHandle h = platform.Open(identity.Path);
+  if (h == kNoHidHandle) return;
   identity.Opened = platform.GetAttributes(h, identity.VendorId, identity.ProductId);
+  if (wanted != nullptr && !HasIds(identity, *wanted)) {
+    platform.Close(h);
+    return;
+  }
   // One unit more than the work area, so that the text always ends.
   char16_t units[kProductStringUnits + 1] = {};
   if (platform.GetProductString(h, units, kProductStringUnits)) {
@@ -38,6 +52,25 @@
     identity.Serial = Utf8FromUtf16(units);
   }
   platform.Close(h);
+}
+
+// Reads the identity of a path into d; false when the filter leaves it out.
+// A device on another port is not opened: another road may be using it.
+// The result does not tell whether d has the wanted IDs.
+bool ReadIfLetThrough(HidPlatform& platform, const std::string& path,
+                      const DeviceFilter& filter, const DeviceIds* wanted,
+                      DeviceIdentity& d) {
+  d = LocateDevice(platform, path);
+  if (!PortPasses(filter, d)) return false;
+  ReadFromOpenDevice(platform, wanted, d);
+  return SerialPasses(filter, d);
+}
+
+}  // namespace
+
+DeviceIdentity ReadDeviceIdentity(HidPlatform& platform, const std::string& path) {
+  DeviceIdentity identity = LocateDevice(platform, path);
+  ReadFromOpenDevice(platform, nullptr, identity);
   return identity;
 }
 
@@ -59,8 +92,10 @@
                                         const DeviceFilter& filter) {
   std::vector<DeviceIdentity> found;
   for (const std::string& path : ListCandidatePaths(platform)) {
-    DeviceIdentity d = ReadDeviceIdentity(platform, path);
-    if (HasIds(d, ids) && LetsThrough(filter, d)) found.push_back(std::move(d));
+    DeviceIdentity d;
+    if (ReadIfLetThrough(platform, path, filter, &ids, d) && HasIds(d, ids)) {
+      found.push_back(std::move(d));
+    }
   }
   return found;
 }
@@ -75,8 +110,9 @@
   });
   std::vector<PresentCollection> census;
   for (const HidCollection& member : present) {
-    PresentCollection c{member, ReadDeviceIdentity(platform, member.Path), IsBootCandidate(member)};
-    if (!LetsThrough(filter, c.Identity)) continue;
+    PresentCollection c{member, {}, IsBootCandidate(member)};
+    // No wanted IDs: the census names the devices with other IDs too.
+    if (!ReadIfLetThrough(platform, member.Path, filter, nullptr, c.Identity)) continue;
     c.WithIds = c.Candidate && HasIds(c.Identity, ids);
     census.push_back(std::move(c));
   }
